The picture of the live oscilloscope draws the frames that LiveScope hands back by their index in the run, but the tests never compare the contents of those frames with anything. A picture that lags the sound by a frame, or loses its place when the card fails, would pass.

Please have LiveScopeTest check the frames themselves:
- through a change of set, against what the card was given;
- at the oldest frame still held, where anything older must give nothing;
- over the moment a failing card gives way to the clock, where the round must simply go on.

LiveScope has two outputs. The sound goes to the card through the stream, and the picture reads the same frames back with copyPlayed, by their index in the run. The change-of-set test looks only at the first output: its closing loop compares sounded, the frames the card received, with the new round. Nothing there asks whether the picture would see the same frames at the same indices.

The failing-card case has a similar gap. After stream.fail() and live.tend() it checks that withDevice() is false and then calls advancesOnTheClock(). Going by its name, that checks progress, and it probably looks at how many frames can be read rather than at which ones. A handover that restarted the round, skipped frames or repeated some would still advance.

SimulatedSoundStream already keeps every frame it was given, in order, so it can serve as the reference. I want one fixture function that reads a stretch with copyPlayed, requires the full count, and compares it with the same stretch of stream.given through framesOf. Comparing with the computed round instead would mean repeating the crossfade arithmetic, and during the crossfade itself there is no simple expected value. What the card was given is exact there too. The function reports the first differing index of the run, because an offset is the most likely fault.

In the change-of-set test I call it from firstFrame() up to stream.framesPlayed(). That covers the old round, the crossfade and the new round in one stretch. I stop at the frames played, not at those asked for, because the picture only shows what has been heard. Suppose copyPlayed returned frame 2001 when asked for frame 2000. The present loop never calls it and passes, while the new comparison fails at the first place where two neighbouring frames differ.

The history is finite, so its far end deserves its own test. LoopPlayer::HistoryFrames is 131072. After playUntilStarted(1) the card has played 480 frames, and advancing by HistoryFrames + FramesIn100Ms brings it to 136352, so the beginning of the run must be gone. I take the limit from oldestHeld() instead of calculating it, since the margin kept against concurrent writes is LoopPlayer's own affair. The test requires the limit to be above 0, reads one Period of 480 frames from it, and expects a read that starts one frame earlier to return 0. That is the contract: copyPulled gives none when its first frame is no longer held.

Across the handover stream.given cannot be the reference, because the clock's frames never reach the simulated card. Only one round plays in that run, however, so the expected frames are that round repeated from firstFrame(). The card asks for 1920 frames when it starts and for 480 more in playUntilStarted. If the round is ready only after the first 1920, it begins at frame 1920 and the card has taken frames up to 2400. The test then reads 2400 - 1920 + 480 = 960 frames, half from the card and half from the clock. The frame at index 2400 has to be the round's frame 480. A player that started the round again would put frame 0 there, which the present checks let through.

The clock runs in real time, so that case must not depend on speed. Reading just one Period beyond the card's last frame asks for far less than 150 milliseconds of clock time supplies, and I read before computing the reference round so that the computation cannot push the first frame out of the history. Only a stall of about two seconds could do that.

The calls rely on what LiveScope, LoopPlayer and ScopeRound already declare, and the existing checks keep their places and limits. I still have to check by running the suite that copyPlayed passes the player's indices through unchanged after a restart, which its description promises.

@@ -60,6 +60,18 @@
         stream.advance(Period);
         ASSERT_TRUE(live.lastStart());
         ASSERT_EQ(live.lastStart()->generation, generation);
+    }
+
+    // What the picture reads by index in the run is what the card was given there.
+    void expectThePictureReads(std::uint64_t first, std::uint64_t count)
+    {
+        std::vector<ScopeFrame> read(count);
+        ASSERT_EQ(live.copyPlayed(first, read), count) << "from frame " << first;
+        const std::vector<ScopeFrame> given = framesOf(stream.given, first, count);
+        ASSERT_EQ(given.size(), count);
+        const auto differs = std::mismatch(read.begin(), read.end(), given.begin());
+        EXPECT_TRUE(differs.first == read.end())
+            << "frame " << first + static_cast<std::uint64_t>(differs.first - read.begin());
     }
 
     SimulatedSoundStream stream;
@@ -203,6 +215,9 @@
     const std::uint64_t at = through * toRound->size() / fromRound->size();
     for (std::uint64_t i = start.frame + start.crossfadeFrames; i < sounded.size(); ++i)
         ASSERT_EQ(sounded[i], frames[(at + i - start.frame) % frames.size()]) << "frame " << i;
+    // The picture sees the same: the old round, the crossfade and the new round.
+    const std::uint64_t first = *live.firstFrame();
+    expectThePictureReads(first, stream.framesPlayed() - first);
 }
 
 // A set that converts but cannot be played changes nothing but the problem the window shows.
@@ -243,6 +258,19 @@
     }
 }
 
+// However long the run, the picture reads back to the oldest frame held, and nothing before it.
+TEST_F(LiveScopeTest, ThePictureReadsBackToTheOldestFrameHeld)
+{
+    live.start(CurveKind::Sinus, testing::panelStartValues());
+    playUntilStarted(1);
+    stream.advance(LoopPlayer::HistoryFrames + FramesIn100Ms);
+    const std::uint64_t oldest = live.oldestHeld();
+    ASSERT_GT(oldest, 0u);
+    expectThePictureReads(oldest, Period);
+    std::vector<ScopeFrame> gone(Period);
+    EXPECT_EQ(live.copyPlayed(oldest - 1, gone), 0u);
+}
+
 // Stopping lets the card go at once; the next start opens it again.
 TEST_F(LiveScopeTest, StoppingLetsTheDeviceGo)
 {
@@ -289,6 +317,16 @@
         live.tend();
         EXPECT_FALSE(live.withDevice());
         advancesOnTheClock();
+        // The clock goes on in the round after the last frame the card took: none is lost and
+        // none comes twice.
+        const std::uint64_t first = *live.firstFrame();
+        std::vector<ScopeFrame> read(stream.framesAsked() - first + Period);
+        ASSERT_EQ(live.copyPlayed(first, read), read.size());
+        const auto sinusRound = ScopeRound::compute(
+            CurveKind::Sinus, testing::panelStartValues(), {}, [] { return false; });
+        for (std::size_t i = 0; i < read.size(); ++i)
+            ASSERT_EQ(read[i], sinusRound->frames()[i % sinusRound->size()])
+                << "frame " << first + i;
     }
 }
 
